Changing the transparency or the texture of a whole mask layer can leave its shapes mixed. When one shape refuses the material, for instance because its new dab cannot be allocated, the other shapes keep the new one, and the mask is rendered from both kinds without any sign of it. Such a change should be all or nothing: if a shape refuses the material, or the change is broken off by an exception, every shape has the materials and dab it had before. After a refusal the mask is still rendered, from those shapes. Changes that every shape takes give the same result as today.

ChangeEveryShape walks the shapes, calls the given mBrush operation on each one with the material, yields, and finally calls RenderMask. The operation returns a bool, and the loop throws it away. mBrush documents that result for its colour as false when the material was refused, with the brush left as it was, and the texture and transparency operations have the same signature. So each brush is consistent on its own, but the layer is not: a refusal in the middle goes unnoticed and the loop carries on with the next shape.

Some refusals are harmless here. A file that does not open as a picture is probably refused by every shape alike, so nothing changes. The harmful case is a refusal that depends on the brush, and the plain one is memory: a small dab can be glued and a large one cannot. Take three opaque black shapes and a transparency of Color(128, 128, 128), where the second shape refuses. At present the first and third shapes take the grey and the second stays opaque, so the mask comes out at about 128 under two of the shapes and 0 under the middle one. With the new loop the first shape is put back, the third is never offered the grey, and the mask is 0 under all three.

The brush already offers what is needed. PutBackAsNow returns a function that restores its materials, shape, size and dab, and it is described as being for a change this brush took that another refused. It neither glues nor allocates when it is called, which matters because the likely cause of a refusal is a lack of memory. Handing the old transparency back through ChangeTransparency would be worse: it would have to glue again under the same shortage, and it would turn a flat colour or a gradient into whatever material I passed in.

I collect these functions in a small class, ShapesBefore, whose destructor calls them unless Keep has cleared them. A plain vector with a loop after the refusal would cover the false result, but not an exception thrown by the operation or by PutBackAsNow itself, which has to make a std::function. With the destructor, both ways out restore the shapes. In the exception case RenderMask is not reached, so this function leaves the mask alone and it still belongs to the restored shapes if it was up to date before.

The order of restoring matters. The layer keeps the very brushes it is given, so one brush can be in the list twice. Its second note is then taken after its first change and holds the new material. Running the functions from last to first ends on the oldest state, whereas running them forwards would leave that brush changed.

The guard needs its own scope inside ChangeEveryShape, because the shapes must be back before RenderMask draws them. I keep the call to RenderMask after a refusal as well. Shapes can be appended without rendering, so a caller may count on this operation to bring the mask up to date, and returning early would take that away.

The price is memory. Until the loop ends, the old state of every shape already visited stays alive, including its old dab. Shapes that share one black dab probably add little, but many large separate dabs raise the peak and could make a refusal more likely. I accept that, since nothing smaller restores a brush without gluing it.

A test can force the refusal without exhausting memory: ChangeTransparency and ChangeTexture are virtual, so a brush subclass that returns false does it. With that brush between two ordinary ones, the test should check that the first brush has its previous dab object again, that the third has kept its own, and that the mask equals the one rendered before. A second case should put the same brush in the layer twice ahead of the refusing one. A third should check that a material every shape takes still reaches all of them.

@@ -1,5 +1,6 @@
 // The shape side of a mask layer: its brushes, and the mask rendered from them.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "brushes/m_brush.h"
@@ -39,6 +40,28 @@
   return first != dabs.end() && first + 1 != dabs.end() && *first == dab && first[1] == dab;
 }
 
+// The shapes as they were before a change of them all. Going, it puts back those it
+// noted, unless the change was kept: so a shape's refusal and an exception both leave
+// the shapes as they were.
+class ShapesBefore {
+ public:
+  explicit ShapesBefore(std::size_t count) { putBacks_.reserve(count); }
+  ShapesBefore(const ShapesBefore&) = delete;
+  ShapesBefore& operator=(const ShapesBefore&) = delete;
+  ~ShapesBefore() {
+    // The last noted first: a brush the layer holds twice was noted the second time
+    // with the change already in it.
+    for (auto putBack = putBacks_.rbegin(); putBack != putBacks_.rend(); ++putBack) (*putBack)();
+  }
+
+  // To be called before the shape is changed.
+  void Note(mBrush& shape) { putBacks_.push_back(shape.PutBackAsNow()); }
+  void Keep() noexcept { putBacks_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> putBacks_;
+};
+
 }  // namespace
 
 void mLayer::AddShape(const std::shared_ptr<mBrush>& brush) {
@@ -70,10 +93,18 @@
 void mLayer::ChangeEveryShape(bool (mBrush::*change)(const Variant&), const Variant& material) {
   // A layer without shapes (one read from a file) keeps its stored mask.
   if (shapes.empty()) return;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const std::shared_ptr<mBrush> shape = shapes[i];
-    ((*shape).*change)(material);
-    YieldToEventLoop();
+  {
+    // All the shapes take the material or none does. The scope ends before the
+    // rendering, which is to draw the shapes as they were put back.
+    ShapesBefore before(shapes.size());
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < shapes.size(); ++i) {
+      const std::shared_ptr<mBrush> shape = shapes[i];
+      before.Note(*shape);
+      taken = ((*shape).*change)(material);
+      YieldToEventLoop();
+    }
+    if (taken) before.Keep();
   }
   RenderMask();
 }
